Capturing a program's output is slower than it needs to be, and that cost is part of every screenshot. Image data passes through an intermediate 64 KiB buffer before it reaches the result, and a large capture takes many small rounds of waiting and reading. When a program finishes just after closing its streams, we can still sleep a full 2 ms before noticing. Large captures should need fewer rounds and less copying, and short runs should return promptly after the program exits. Captured bytes, exit codes, failure texts and the handling of stops and limits must stay as they are.

Two parts of `run_program` cost time that the child does not need: the loop that gathers output and the loop that waits for the exit. The first matters for large captures, because a raw or lightly compressed image is several megabytes. The second matters for short runs, where a fixed sleep can be longer than the program's own work. I want to improve both without altering what a caller receives.

In the gathering loop, each ready stream gets one `read` into `buf`, which holds 65536 bytes. The bytes are then copied again, into `result.out` by `insert` or into `result.err` by `append`. So every byte of an image is written to user memory twice, and no single read can deliver more than 64 KiB. Each read also costs a full pass of the loop, which starts with `job_stop_requested()` and has to wait for readiness again.

The pipe sets a second ceiling. It is created with the system's default capacity, which on Linux is normally 64 KiB. Enlarging `buf` alone would therefore achieve little, because a read cannot return more than the pipe holds. When the pipe is full the child blocks until we have drained it, so a small pipe also forces more switches between the two processes. The read size and the pipe capacity have to grow together.

I therefore ask for a 1 MiB pipe for standard output through `F_SETPIPE_SZ`, and let one read take up to the same amount. The request is only a hint. The system can refuse it, for example because of a per-user limit, and then the pipe keeps its old size and the reads simply come back shorter. For that reason I ignore the result of `fcntl` instead of turning a refusal into a `StartFailed`. The error stream keeps its default pipe, since diagnostics are normally short.

To get rid of the second copy, a small template, `StreamReader`, reads straight into the container that the caller receives. It works for both `std::vector<uint8_t>` and `std::string`, because it needs just `size`, `capacity`, `reserve`, `resize` and `data`. The container is temporarily longer than the data, `filled` counts the real bytes, and `finish` cuts the container to that count.

This is not entirely free, because `resize` fills the new elements with zeros before the kernel overwrites them. However, the container only ever extends to `filled + room`, so the bytes zeroed in total are at most the bytes received plus one spare room. Zeroing only writes memory, whereas the present copy reads one buffer and writes another. Avoiding the fill completely would need a different allocator, and therefore a different type for `ProgramOutput::out`, which callers rely on.

Offering 1 MiB from the first read would be a mistake. One caller runs `which` under a limit of 2000 ms, and its answer is a single path, so zeroing a megabyte for it would make that run slower. The room therefore starts at 16 KiB and doubles only when a read fills it completely, up to 1 MiB for the output and 64 KiB for the error stream. A child that writes little never leaves the first step.

Take a raw 1920 by 1080 image with four bytes per pixel, which is 8294400 bytes. At present it needs at least 127 reads that return data, since 126 full buffers cover 8257536 bytes. With the growing room, and if the child keeps the pipe full, six reads from 16 KiB to 512 KiB take 1032192 bytes and seven more of at most 1 MiB take the rest, so 13 reads are enough. A slower child yields smaller reads in both versions, so 13 is the best case and not a promise.

For a small answer, suppose that the child writes the 14 bytes of `/usr/bin/grim` and a newline. Today `insert` puts those 14 bytes into `result.out`. In the new form the vector is first 16384 bytes long, the read sets `filled` to 14, and the vector grows to 16398 bytes for the read that reports the end. I reserve one extra room at each growth, so this last step does not reallocate. `finish` then leaves exactly the same 14 bytes.

I considered making the read ends non-blocking and draining each pipe until `EAGAIN`. That would add a failing read to most wakes of a slow child, and a child that writes without pause could keep us inside the drain and away from `job_stop_requested()`. A single read after each readiness report keeps the stop check at the head of every pass, and with room for a whole pipe it already takes nearly everything that a drain would take.

The end of a stream has to be recognised exactly as before. A return of 0 closes that stream, and so does any error other than `EINTR` or `EAGAIN`, while those two leave it open for the next pass. `read_from` returns false in precisely the closing cases, and the loop resets `out_r` or `err_r` accordingly. Since `room` is never zero, a return of 0 can only mean the end of the stream and not an empty request.

The trimming must happen on every path that returns the result. The loop can also end because `poll` fails, and that path continues to the exit wait, so I call `finish` for both streams after the stopped case has returned. A stopped run drops its output, so its untrimmed containers do no harm. Another caller turns `result.err` into UTF-8 text for its failure message, so stray zero bytes at the end there would be a visible fault.

For the exit, the loop calls `waitpid` with `WNOHANG` and then sleeps for 2000 microseconds. The kernel closes a dying process's descriptors before the process can be reaped, so the first check probably often comes slightly too early. If the child becomes reapable 80 microseconds after its streams close, we now wait at least 2000. With pauses that begin at 50 and double, the checks fall after about 50 and 150 microseconds plus timer delay, and the second one succeeds. The pause stops growing at 2000, so a program that closes its streams and keeps running is soon checked at today's rate, and a stop is noticed no later than now.

Tests should compare output byte for byte at lengths of 0, 14, 16383, 16384, 16385 and a few megabytes, because the interesting boundaries are a read that fills its room and the final cut. One case should write heavily to both streams at once and check that neither receives the other's bytes or trailing zeros. Another should close both streams, keep running past a limit and still get a `Stopped` failure. I would not assert timings, since they depend on the machine's load.

@@ -4,6 +4,9 @@
  * and the optional limit, so a silent child is still bounded. A stopped run yields a failure and
  * drops the output gathered so far. A program that ran and failed by itself is still a successful
  * result, and its exit code tells the difference.
+ *
+ * The output can be an image of many megabytes, so it is read straight into the returned buffers,
+ * in steps that grow while the child keeps up with them.
  */
 #include "screenshot/process.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,55 @@
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
+
+// The room offered to the first read of a stream. A short answer, such as a path or an error line,
+// fits in it, so a small run does not pay for a large buffer.
+constexpr size_t kFirstRoom = 16 * 1024;
+// The most room offered to one read of the standard output, and the capacity asked for its pipe:
+// one read can then empty a full pipe.
+constexpr size_t kOutputRoom = 1024 * 1024;
+// The most room for one read of the error stream, whose pipe keeps the system's default capacity.
+constexpr size_t kErrorRoom = 64 * 1024;
+
+// The pauses between two checks for the child's exit, in microseconds.
+constexpr useconds_t kFirstPause = 50;
+constexpr useconds_t kLongestPause = 2000;
+
+// Asks for a larger pipe, so that the child blocks less often on a full one. The system may refuse;
+// the pipe then keeps its capacity and the reads are only shorter, so the result is ignored.
+void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] size_t bytes) {
+#ifdef F_SETPIPE_SZ
+  (void)::fcntl(fd, F_SETPIPE_SZ, int(bytes));
+#endif
+}
+
+// Gathers one stream straight into the container that the caller receives. While reading goes on,
+// the container is longer than the data by the room for a read; finish() cuts it to the data.
+template <class Buffer>
+struct StreamReader {
+  Buffer& into;
+  size_t most_room;
+  size_t room = kFirstRoom;
+  size_t filled = 0;
+
+  // Makes one read, for a stream that poll has reported. Returns false once the stream has ended
+  // or failed.
+  bool read_from(int fd) {
+    const size_t wanted = filled + room;
+    // The spare room in the reservation lets the read that finds the end of a short stream do
+    // without a reallocation.
+    if (into.capacity() < wanted) into.reserve(std::max(into.capacity() * 2, wanted + room));
+    if (into.size() < wanted) into.resize(wanted);
+    const ssize_t got = ::read(fd, into.data() + filled, room);
+    if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
+    filled += size_t(got);
+    // A read that fills its room has probably left more in the pipe.
+    if (size_t(got) == room) room = std::min(room * 2, most_room);
+    return true;
+  }
+
+  void finish() { into.resize(filled); }
+};
 
 // Owns one descriptor. The value -1 means none, so the destructor does nothing after an explicit
 // reset.
@@ -59,6 +112,7 @@
   Fd out_r{out_pipe[0]}, out_w{out_pipe[1]};
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return err(ProgramFailure{Kind::StartFailed, os_error(errno)});
   Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
+  widen_pipe(out_w.fd, kOutputRoom);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -97,7 +151,8 @@
   const auto started = std::chrono::steady_clock::now();
   ProgramOutput result;
   std::string stop_reason;
-  char buf[65536];
+  StreamReader<std::vector<uint8_t>> out_data{result.out, kOutputRoom};
+  StreamReader<std::string> err_data{result.err, kErrorRoom};
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     if (job_stop_requested()) {
       stop_reason = job_past_deadline() ? "stopped at the capture deadline"
@@ -118,15 +173,12 @@
     if (pr < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n && pr > 0; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      const bool is_out = fds[i].fd == out_r.fd;
-      if (got > 0) {
-        if (is_out)
-          result.out.insert(result.out.end(), buf, buf + got);
-        else
-          result.err.append(buf, size_t(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (is_out ? out_r : err_r).reset();
+      // One read for each report, however much the child writes, so the stop checks above keep
+      // their turn.
+      if (fds[i].fd == out_r.fd) {
+        if (!out_data.read_from(out_r.fd)) out_r.reset();
+      } else {
+        if (!err_data.read_from(err_r.fd)) err_r.reset();
       }
     }
   }
@@ -138,8 +190,13 @@
     }
     return err(ProgramFailure{Kind::Stopped, stop_reason});
   }
+  out_data.finish();
+  err_data.finish();
   // Both streams are closed: the program has exited or is about to; wait for it, still bounded.
+  // The exit usually follows at once, so the first pauses are short. They double up to the longest
+  // one for a program that goes on running without its streams.
   int status = 0;
+  useconds_t pause_us = kFirstPause;
   for (;;) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -153,7 +210,8 @@
       }
       return err(ProgramFailure{Kind::Stopped, "stopped before the program exited"});
     }
-    usleep(2000);
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, kLongestPause);
   }
   // After death by a signal WIFEXITED is false, so the defaults stay: exit code -1 and no success.
   if (status >= 0 && WIFEXITED(status)) {
